The uplink total's test follows one chain of readings from one starting point, so some parts of the counter rule are never exercised. It has no interface whose counters are both zero, no reading where only one of the two counters goes back, and no interface that is replaced by another between two readings. A slip in any of these would add bytes that never crossed the uplink, or lose real ones, without failing a test. Please cover these situations, as well as readings in a different order and growth after an interface returns. Keep the existing expectations.

The present test keeps one TUplinkTotal and feeds it a local array of steps, each with the interfaces' counters and the expected Received and Sent. The steps cover first sight, growth, an interface that comes up late, one that is re-created, one that goes away and one that comes back. All of them form one story, and interfaces 2 and 3 start it with bytes already counted. A situation that needs a different start has no place in it.

The total is documented to grow by each interface's steps under the counter rule. That rule says that a reading counts nothing if it follows one where both counters were 0, or if either counter went back. The present steps touch this only partly: no reading holds a zero, and in the re-created step both counters of interface 2 fall together, from 1600 and 130 to 10 and 5. An implementation that judged received and sent separately would pass every present step.

Two of the gaps fit into the existing chain without moving any later total. After interface 2 reaches 40 received and 15 sent, I insert a reading of 30 and 25. Received goes back while sent goes on, so neither may count, and the total must stay at 2630 and 210. Code that handled the directions separately would report 220 sent. Under the present lines interface 2 simply disappears after 40 and 15, so that mistake goes unnoticed. The next step drops interface 2 anyway, so its expectation stands.

The other insertion in the chain repeats the second reading with interfaces 3 and 2 swapped. Nothing has grown, so the total must stay at 2500 and 190. If the counters were matched by position rather than by Index, the second position would seem to move from 900 to 1600 received, and 700 bytes would appear from nowhere. The present steps always list the interfaces in ascending order, so they say little about this.

The chain also stops as soon as interface 2 is back at 99999 and 99999. That shows its earlier bytes are not added, but not that it is followed again afterwards. One more reading of 100099 and 100009 must bring 100 received and 10 sent, which gives 2730 and 220. Without it, a total that ignored a returned interface for good would pass.

The zero cases and the replacement need their own starting point. I could append them to the chain, but every expected number would then carry the sum of all earlier steps, and one early failure would spoil everything after it. I could also copy the array type and the loop into each test, but then the checking code would exist three times. So I move the step type and the loop into a small helper, ExpectTotals, which creates its own TUplinkTotal. The existing readings and their expected values go through it as they are, and SCOPED_TRACE still names the failing step. Failures will report a line inside the helper, but the test name and the step text are enough to find the case.

For zeros, the first reading has interface 2 at 1000 and 100, interface 3 at 0 and 0, and interface 4 at 0 and 40, so the total is 1000 and 140. Next, interface 2 grows by 100 and 10, interface 3 shows 700 and 70, and interface 4 shows 300 and 50. The total must be 1400 and 160: interface 3 adds nothing because both its counters were 0, while interface 4 adds its full step because only one of its counters was. Then interface 3 moves to 750 and 75 and counts, while interface 2 is reset to zeros. When interface 2 next shows 400 and 40, the total must stay at 1450 and 165.

The replacement test first re-creates interface 2 while interface 3 grows from 800 and 80 to 900 and 95. Only that growth counts, so 5800 and 580 becomes 5900 and 595. Then interface 5 stands where interface 2 was, with 9000 and 900 already on it, and only interface 3's 100 and 5 are added. The last reading gives interface 5 another 40 and 4, for 6040 and 604. This pins down that a reset or a newcomer does not disturb its neighbour in the same reading.

I leave out steps too large for any link, because the limit is a number I would have to guess, and readings dated by a polled source, because how the total treats them still has to be checked. Since the step type now stands at namespace level and uses std::uint64_t and std::vector by name, I include cstdint and vector directly instead of relying on the project headers for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <linux/if_arp.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "netconfig/interface_kind.h"
 #include "netconfig/uplink_total.h"
@@ -49,24 +51,16 @@
     }
 }
 
-// Each step: the physical interfaces' counters, and the total after them.
-TEST(UplinkTotalTest, GrowsByEachInterfacesOwnDifferences) {
+// One step: the physical interfaces' counters, and the total after them.
+struct TUplinkStep {
+    const char* what;
+    std::vector<TLinkCounters> readings;
+    std::uint64_t received, sent;
+};
+
+// Takes a new total through the steps, in order.
+void ExpectTotals(const std::vector<TUplinkStep>& steps) {
     TUplinkTotal total;
-    const struct {
-        const char* what;
-        std::vector<TLinkCounters> readings;
-        std::uint64_t received, sent;
-    } steps[] = {
-        {"first sight: the interfaces' totals", {{2, 1000, 100}, {3, 500, 50}}, 1500, 150},
-        {"both grow", {{2, 1600, 130}, {3, 900, 60}}, 2500, 190},
-        {"one comes up with bytes of before: none of them added", {{2, 1600, 130}, {3, 900, 60}, {4, 7000, 7000}},
-         2500, 190},
-        {"and then grows", {{2, 1600, 130}, {3, 900, 60}, {4, 7100, 7010}}, 2600, 200},
-        {"one re-created (counters back): no difference", {{2, 10, 5}, {3, 900, 60}, {4, 7100, 7010}}, 2600, 200},
-        {"it grows from there", {{2, 40, 15}, {3, 900, 60}, {4, 7100, 7010}}, 2630, 210},
-        {"one gone: the total stays", {{3, 900, 60}, {4, 7100, 7010}}, 2630, 210},
-        {"back with other counters: a new start", {{2, 99999, 99999}, {3, 900, 60}, {4, 7100, 7010}}, 2630, 210},
-    };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         total.Update(step.readings);
@@ -75,5 +69,42 @@
     }
 }
 
+TEST(UplinkTotalTest, GrowsByEachInterfacesOwnDifferences) {
+    ExpectTotals({
+        {"first sight: the interfaces' totals", {{2, 1000, 100}, {3, 500, 50}}, 1500, 150},
+        {"both grow", {{2, 1600, 130}, {3, 900, 60}}, 2500, 190},
+        {"the same in another order: no difference", {{3, 900, 60}, {2, 1600, 130}}, 2500, 190},
+        {"one comes up with bytes of before: none of them added", {{2, 1600, 130}, {3, 900, 60}, {4, 7000, 7000}},
+         2500, 190},
+        {"and then grows", {{2, 1600, 130}, {3, 900, 60}, {4, 7100, 7010}}, 2600, 200},
+        {"one re-created (counters back): no difference", {{2, 10, 5}, {3, 900, 60}, {4, 7100, 7010}}, 2600, 200},
+        {"it grows from there", {{2, 40, 15}, {3, 900, 60}, {4, 7100, 7010}}, 2630, 210},
+        {"received back, sent on: neither counted", {{2, 30, 25}, {3, 900, 60}, {4, 7100, 7010}}, 2630, 210},
+        {"one gone: the total stays", {{3, 900, 60}, {4, 7100, 7010}}, 2630, 210},
+        {"back with other counters: a new start", {{2, 99999, 99999}, {3, 900, 60}, {4, 7100, 7010}}, 2630, 210},
+        {"and grows from it", {{2, 100099, 100009}, {3, 900, 60}, {4, 7100, 7010}}, 2730, 220},
+    });
+}
+
+// Counters both 0 are no baseline; one of them 0 is.
+TEST(UplinkTotalTest, CountsNothingRightAfterZeroCounters) {
+    ExpectTotals({
+        {"first sight: 3 all zeros, 4 has only sent", {{2, 1000, 100}, {3, 0, 0}, {4, 0, 40}}, 1000, 140},
+        {"all grow: 3 not counted yet", {{2, 1100, 110}, {3, 700, 70}, {4, 300, 50}}, 1400, 160},
+        {"3 counts now, 2 is reset to zeros", {{2, 0, 0}, {3, 750, 75}, {4, 300, 50}}, 1450, 165},
+        {"2 after its zeros: not counted", {{2, 400, 40}, {3, 750, 75}, {4, 300, 50}}, 1450, 165},
+    });
+}
+
+// What happens to one interface leaves its neighbour's bytes counted.
+TEST(UplinkTotalTest, ReplacedInterfaceLeavesTheOthersCounted) {
+    ExpectTotals({
+        {"first sight", {{2, 5000, 500}, {3, 800, 80}}, 5800, 580},
+        {"2 re-created while 3 grows", {{2, 20, 10}, {3, 900, 95}}, 5900, 595},
+        {"5 in the place of 2 while 3 grows", {{5, 9000, 900}, {3, 1000, 100}}, 6000, 600},
+        {"5 grows", {{5, 9040, 904}, {3, 1000, 100}}, 6040, 604},
+    });
+}
+
 }  // namespace
 }  // namespace vx
